When a whole picture is fitted into a smaller box, each target pixel takes the colour of a single source pixel and the source pixels in between are dropped. Thin lines and small details in a satellite picture can therefore vanish or break up in the thumbnails. A picture that has to shrink should show the mean colour of the area that each target pixel covers, including partly covered source pixels. Placement, the bands around the picture, copies at the same size or larger, and tiles cut from a picture sheet should stay as they are.

PicAspectCopy asks PicAspectRects for the two rectangles and passes them to StretchCopy whatever their sizes are. StretchCopy is declared as a nearest-neighbour stretch, so a target pixel gets exactly one source pixel. That is right for a copy at the same size and acceptable for an enlargement. When the picture shrinks, however, some source pixels are never read. Both the refresh settings form and the sample face fill a thumbnail through this function, so shrinking is probably its usual job.

A small example shows the loss. Take a source of 4 x 2 pixels whose columns alternate between black and white, and a target of 2 x 1. Each target pixel stands for a block of two columns and two rows, half black and half white. The present code picks one pixel from each block, so each result is pure black or pure white, depending only on where the sample falls. With averaging, both target pixels become 0x808080, which is what the block looks like from a distance.

The mean has to be weighted by area, because the ratio of the sizes is rarely a whole number. Shrinking 3 x 3 to 2 x 2 makes each target pixel one and a half source pixels wide. If the left column is white and the other two are black, the left target pixel covers all of the white column and half of the middle one. The right answer is two thirds of 255, which is 170, so the pixel becomes 0xAAAAAA, while the right target pixel stays black. An average over whole source pixels would have to count the middle column fully or not at all, and both choices are wrong.

I want whole numbers for these weights. If positions along an axis are counted in units of one source pixel divided by the target size, every border is an integer. A source pixel is then as long as the target size, and a target pixel is as long as the source size. In the 3 to 2 case the left target pixel runs from 0 to 3 and the source pixels start at 0, 2 and 4, so the overlaps are 2 and 1. Span holds this for one axis, and Overlap gives the weight of one source pixel. No floating-point remainder can add or lose a sliver at an edge.

The last source pixel touched comes from the end of the span less one. A span that ends exactly on a border therefore does not reach into the next pixel, and the final span stops at the last source column or row. This matters because Bitmap::at is unchecked. On the target side, ShrinkCopy writes only inside the destination rectangle, which PicAspectRects centres within the target, so the bands beside or above the picture keep their content.

Red, green and blue are summed separately, because averaging the packed value would carry one channel into the next. Each sum is divided by the area of the target pixel and rounded to the nearest value, so a picture of one colour keeps that colour exactly. The sums are 64-bit and can reach 255 times the source's pixel count in these units, which leaves ample room for any bitmap that fits in memory.

PicAspectCopy only needs to compare the widths to decide which copy to use. The fitted rectangle takes the full width or the full height of the target, and the other side is cut down to a whole pixel. If the side that fills the box is shorter than the source's, the other must come out shorter too, and if it is not shorter, the other is not either. I record this in a comment next to the place where the sizes are settled, because a later change to the rounding there could break the assumption unnoticed.

Averaging inside StretchCopy would be the wrong place. Its contract is nearest-neighbour, it supports a key colour, and it returns the number of pixels written. PicMap also has to stay on it: the sheets use magenta as a transparent colour, and a mean of magenta and artwork would no longer match the key. A comment above PicMap says so, to keep someone from extending the averaging to tiles.

The factor argument stays unread, and the return value keeps its meaning. When PicAspectRects gives no rectangles, the function still returns false before any pixel is touched. Otherwise the destination has at least one pixel in each direction, so the shrinking path always draws something and can return true directly.

Tests should pin the two examples above, with 0x808080 for the alternating columns and 0xAAAAAA next to black for the uneven ratio. Further cases worth having are a one-colour source that keeps its colour, a target of another shape whose bands stay untouched, and copies at equal and doubled size that match StretchCopy pixel for pixel. Any existing check that compares exact pixels of a shrunken thumbnail would notice the new colours, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "satellite/PicScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,62 @@
     }
     out = PixelRect{l, t, w, h};
     return true;
+}
+
+// What one target pixel covers along one axis of a shrinking copy. Positions
+// count in 1/unit of a source pixel, unit being the target size, so that every
+// border is a whole number: source pixel s runs from s * unit to
+// (s + 1) * unit, and a target pixel is as long as the source size.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+    int unit;
+    int first;  // first source pixel touched
+    int last;   // last source pixel touched
+};
+
+Span SpanOf(int pixel, int sourceSize, int targetSize) {
+    const std::int64_t begin = std::int64_t{pixel} * sourceSize;
+    const std::int64_t end = begin + sourceSize;
+    return Span{begin, end, targetSize, static_cast<int>(begin / targetSize),
+                static_cast<int>((end - 1) / targetSize)};
+}
+
+// The part of source pixel s that lies inside the span.
+std::int64_t Overlap(const Span& span, int s) {
+    const std::int64_t left = std::int64_t{s} * span.unit;
+    return std::min(span.end, left + span.unit) - std::max(span.begin, left);
+}
+
+// Mean colour of the covered area, each channel rounded to the nearest value.
+std::uint32_t MeanColour(const Bitmap& source, const Span& across, const Span& down) {
+    std::int64_t red = 0, green = 0, blue = 0;
+    for (int y = down.first; y <= down.last; ++y) {
+        const std::int64_t rowWeight = Overlap(down, y);
+        for (int x = across.first; x <= across.last; ++x) {
+            const std::int64_t weight = rowWeight * Overlap(across, x);
+            const std::uint32_t c = source.at(x, y);
+            red += weight * ((c >> 16) & 0xFF);
+            green += weight * ((c >> 8) & 0xFF);
+            blue += weight * (c & 0xFF);
+        }
+    }
+    const std::int64_t area = (across.end - across.begin) * (down.end - down.begin);
+    const auto mean = [area](std::int64_t sum) {
+        return static_cast<std::uint32_t>((sum + area / 2) / area);
+    };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Whole source averaged down onto `to`, which must lie inside the target.
+void ShrinkCopy(const Bitmap& source, Bitmap& target, const PixelRect& to) {
+    for (int y = 0; y < to.h; ++y) {
+        const Span down = SpanOf(y, source.height, to.h);
+        for (int x = 0; x < to.w; ++x) {
+            target.at(to.x + x, to.y + y) =
+                MeanColour(source, SpanOf(x, source.width, to.w), down);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +135,8 @@
         dw = w2;
         dh = th;
     }
+    // Rounding down keeps the sides in step: dw < sw exactly when dh < sh.
+    // PicAspectCopy relies on it to tell a shrinking copy by its width.
     // A source far wider or taller than the target can round to nothing.
     if (dw <= 0 || dh <= 0) return std::nullopt;
     PicCopyRects r;
@@ -87,6 +146,8 @@
     return r;
 }
 
+// Nearest-neighbour at every scale: a mean of artwork and the sheet's key
+// colour would no longer be recognised as transparent.
 bool PicMap(const Bitmap& sheet, Bitmap& target, int x, int y, int cols, int rows,
             int index, int trim, float scale) {
     const auto r =
@@ -98,5 +159,10 @@
 bool PicAspectCopy(const Bitmap& source, Bitmap& target, [[maybe_unused]] float factor) {
     const auto r = PicAspectRects(source.width, source.height, target.width, target.height);
     if (!r) return false;
+    // Shrinking by nearest neighbour would drop thin lines, so average instead.
+    if (r->dst.w < r->src.w) {
+        ShrinkCopy(source, target, r->dst);
+        return true;
+    }
     return StretchCopy(source, r->src, target, r->dst) > 0;
 }
